The share record's field order and widths are written out separately for encoding and for decoding, and only a comment says that they add up to 288 bytes, or that the header's widths add up to 320. If a width is mistyped, the code still compiles and records are cut at the wrong offsets. The share list and the entry list also each carry their own count check and read loop. Please give the share record one description and the two lists one reading path, and make widths that miss the declared record sizes fail the build. Encoded bytes and decoded results must stay the same.

The fixed sizes in this code live in two unconnected places. The header declares header_size as 320 and share_record_size as 288, while this file defines its own field widths, such as token_field and share_host_field. The link between them is a comment that adds the numbers up. The comment is correct today: 52 + 4 + 11 + 117 + 128 + 4 + 4 is 320, and 32 + 128 + 128 is 288. But the compiler does not read it.

The share record is also described twice. encode_share writes name, webdav_host and storage_server with their widths, and the loop in decode_share_list reads the same three members with the same widths in its own statements. Anyone who changes the record has to change both lists and the comment, and has to keep share_record_size in step as well.

A wrong width shows what that costs. Suppose share_host_field becomes 64 by mistake. encode_share then produces 32 + 64 + 64 = 160 bytes, and the decoder reads 160 bytes per record too, so the two sides agree with each other. The bound in decode_share_list still divides by share_record_size, which is 288. With a count of 2 and 576 bytes after it, 576 / 288 = 2 passes, and the second record is then read from offset 160 of the record data instead of offset 288.

A round trip of a single record would expose this only when it is run: its 160 bytes after a count of 1 give 160 / 288 = 0, so the list is refused as malformed. That matters here, since the fuzz harness feeds encode_share output back into decode_share_list, and the fake server in the tests builds its share data with encode_share as well. The mistake would show up only at run time, in such round trips or against bytes laid out independently, such as those of the real service. A check at compile time is the cheapest place to catch it.

So I want one table for the share record: an array of pointers to members of share_record, each with its field width, in wire order. encode_share walks the table and writes, and a small reading function walks the same table and reads. The order and the widths then exist once. A static_assert sums the widths over the whole table with std::accumulate and compares the sum with share_record_size, so a field added later is counted automatically. With the mistyped 64 in one of the host rows, the sum is 224 and the build stops.

The header gets the same kind of check but no table. Its fields are not uniform: it mixes texts, three 32-bit numbers, the magic and a reserved run, so a table would need a kind for each row and a switch on both sides. That is more machinery than one header deserves. A static_assert that the four named widths plus three times sizeof(std::uint32_t) equal header_size turns the arithmetic of the comment into a condition. A second one ties sizeof magic to magic_field, because the magic together with its NUL is meant to fill its field.

The other duplication is in the two list decoders. Both construct a byte_reader, read a big-endian count, compare it with r.remaining() divided by the record size, size a vector, loop over the records and discard everything if the reader has failed. They differ in details that do not matter: one uses reserve and push_back, the other resizes and fills in place. The bound is the important part, since it keeps an invented count from driving an allocation, and I would rather have it in one function.

I make that function a template over the record type, called read_list. It takes the data, the record size and a pointer to a function that fills one record from the reader. The record type is deduced from that pointer, so the call sites stay short. It returns an optional vector: nullopt when the count is cut short, exceeds the bytes present or leads to a record that fails, and the records otherwise. Dividing rather than multiplying stays, together with the reason for it, because a large count times 288 could overflow a narrow type.

The statuses stay in the public decoders, because the two lists disagree about them. A count of 0 gives share_list_status::empty for shares, but entry_list_status::ok with no entries for entries. If read_list reported a status itself, it would need an enum of its own plus a mapping for each list. An empty vector already says that the count was 0, so decode_share_list can choose between empty and ok from shares->empty(), and decode_entry_list can always report ok. The no_data case is handled before either decoder reads a count, and I leave it there.

The count of 0 deserves a second look, since the present share decoder returns empty before it reaches the bound. In read_list the bound runs first, but 0 is never greater than the quotient, so the call yields an empty vector even if other bytes follow the count. Data of one to three bytes makes u32_be run short, which gives malformed today and still does, because read_list returns nullopt and both reply structs default to malformed.

One internal difference is intended. Today the share loop runs to its end after a field without a NUL has failed the reader, and the result is thrown away afterwards. read_list checks the reader after each record and returns at the first failure. Take a count of 2 with 576 bytes of records, where the first name has no NUL. At present both records are read, then shares is cleared and the status stays malformed. In the new form the second record is not read, and the caller still gets malformed with an empty vector.

The good cases come out the same. A count of 2 with two sound records gives ok and two shares in the same order. A count of 4 with 1000 bytes behind it is refused, since 1000 / 288 is 3, and no vector is created for it. For entries, a count of 1 followed by 2048 bytes gives one entry holding those bytes, and a count of 1 followed by 2047 bytes gives malformed, because 2047 / 2048 is 0. The session code and the command code that consume these replies should need no change.

Allocation stays about as it is. Constructing the vector with count elements value-initialises the records, which the entry list already does through resize. For shares it replaces reserve followed by push_back, with the same number of elements and the same bound in front. The file also uses std::move without including utility itself, so I include that header along with array and numeric, which the table and its sum need.

As for tests, the compile-time checks guard the sizes, but they cannot see two host fields swapped in the table, because both are 128 bytes wide and the sum stays 288. A test that places the three texts at offsets 0, 32 and 160 by hand and decodes them would pin the order independently of encode_share. It is also worth pinning a count of 0 for both lists, since their statuses differ, and a list whose first record is bad and whose second is sound, which must give malformed and no shares.

@@ -8,7 +8,10 @@
 #include "service/remote/storage_record.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 #include "platform/bytes.hpp"
 
@@ -16,14 +19,32 @@
 
 namespace {
 
-// Header field widths: 52 token + 4 command + 11 magic + 117 reserved + 128 argument + 4 result +
-// 4 data length = 320 bytes. A share record is 32 + 128 + 128 = 288.
+// Header field widths. The command, the result and the data length are 32-bit numbers beside them.
 constexpr std::size_t token_field = 52;
 constexpr std::size_t magic_field = 11;
 constexpr std::size_t reserved_field = 117;
 constexpr std::size_t argument_field = 128;
-constexpr std::size_t share_name_field = 32;
-constexpr std::size_t share_host_field = 128;
+static_assert(token_field + magic_field + reserved_field + argument_field +
+                  3 * sizeof(std::uint32_t) == header_size);
+// The magic fills its field together with its NUL.
+static_assert(sizeof magic == magic_field);
+
+// The share record's texts in wire order, each with the width of its field. Encoding and decoding
+// both walk this table.
+struct share_field {
+    std::string share_record::*text;
+    std::size_t width;
+};
+constexpr std::array<share_field, 3> share_layout{{
+    {&share_record::name, 32},
+    {&share_record::webdav_host, 128},
+    {&share_record::storage_server, 128},
+}};
+static_assert(std::accumulate(share_layout.begin(), share_layout.end(), std::size_t{0},
+                              [](std::size_t sum, const share_field& f) {
+                                  return sum + f.width;
+                              }) == share_record_size);
+
 constexpr char esc = '\x1b';
 
 // Writes text and zero-fills the rest of a field; the text must leave room for its NUL.
@@ -51,6 +72,36 @@
 std::string get_header_text(platform::byte_reader& r, std::size_t field) {
     const auto bytes = r.bytes(field);
     return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
+}
+
+// A field without a NUL marks the reader failed.
+void read_share(platform::byte_reader& r, share_record& s) {
+    for (const share_field& f : share_layout) s.*f.text = get_text(r, f.width);
+}
+
+void read_entry(platform::byte_reader& r, entry& e) {
+    const auto bytes = r.bytes(entry_size);
+    std::copy(bytes.begin(), bytes.end(), e.begin());
+}
+
+// A big-endian count, then that many records of record_size bytes, each filled by read_one.
+// nullopt when the count is cut short or too large for the data, or when a record fails.
+template <typename Record>
+std::optional<std::vector<Record>> read_list(std::span<const std::uint8_t> data,
+                                             std::size_t record_size,
+                                             void (*read_one)(platform::byte_reader&, Record&)) {
+    platform::byte_reader r(data);
+    const std::uint32_t count = r.u32_be();
+    // The count must be backed by the bytes received, whatever it claims. Dividing instead of
+    // multiplying cannot overflow: with 1000 bytes after the count and records of 288, 1000 / 288
+    // = 3, so a count of 4 is refused before anything is allocated.
+    if (!r.ok() || count > r.remaining() / record_size) return std::nullopt;
+    std::vector<Record> records(count);
+    for (Record& record : records) {
+        read_one(r, record);
+        if (!r.ok()) return std::nullopt;
+    }
+    return records;
 }
 
 std::optional<std::uint64_t> decimal(std::string_view text) {
@@ -95,9 +146,9 @@
 
 std::optional<std::vector<std::uint8_t>> encode_share(const share_record& s) {
     platform::byte_writer w;
-    if (!put_text(w, s.name, share_name_field) || !put_text(w, s.webdav_host, share_host_field) ||
-        !put_text(w, s.storage_server, share_host_field))
-        return std::nullopt;
+    for (const share_field& f : share_layout) {
+        if (!put_text(w, s.*f.text, f.width)) return std::nullopt;
+    }
     return w.take();
 }
 
@@ -107,32 +158,10 @@
         out.status = share_list_status::no_data;
         return out;
     }
-    platform::byte_reader r(data);
-    const std::uint32_t count = r.u32_be();
-    if (!r.ok()) return out;
-    if (count == 0) {
-        out.status = share_list_status::empty;
-        return out;
-    }
-    // The count must be backed by the bytes received, whatever it claims.
-    if (count > r.remaining() / share_record_size) return out;
-    // Dividing instead of multiplying count by 288 cannot overflow. With 1000 bytes after the
-    // count, 1000 / 288 = 3, so a count of 4 was refused as malformed before this reserve.
-    out.shares.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        share_record s;
-        // A field without a NUL marks the reader failed. The loop still runs to its end, and the
-        // check after it discards every record read.
-        s.name = get_text(r, share_name_field);
-        s.webdav_host = get_text(r, share_host_field);
-        s.storage_server = get_text(r, share_host_field);
-        out.shares.push_back(std::move(s));
-    }
-    if (!r.ok()) {
-        out.shares.clear();
-        return out;
-    }
-    out.status = share_list_status::ok;
+    auto shares = read_list(data, share_record_size, read_share);
+    if (!shares) return out;
+    out.status = shares->empty() ? share_list_status::empty : share_list_status::ok;
+    out.shares = std::move(*shares);
     return out;
 }
 
@@ -142,18 +171,11 @@
         out.status = entry_list_status::no_data;
         return out;
     }
-    platform::byte_reader r(data);
-    const std::uint32_t count = r.u32_be();
-    if (!r.ok() || count > r.remaining() / entry_size) return out;
-    // A count of 0 passes the bound and yields ok with no entries, unlike the share list. A count
-    // too large for the data stays malformed.
-    out.entries.resize(count);
-    for (entry& e : out.entries) {
-        const auto bytes = r.bytes(entry_size);
-        std::copy(bytes.begin(), bytes.end(), e.begin());
-    }
-    out.status = r.ok() ? entry_list_status::ok : entry_list_status::malformed;
-    if (!r.ok()) out.entries.clear();
+    auto entries = read_list(data, entry_size, read_entry);
+    if (!entries) return out;
+    // A count of 0 yields ok with no entries, unlike the share list.
+    out.status = entry_list_status::ok;
+    out.entries = std::move(*entries);
     return out;
 }
 
